write_repeating is documented to build any period of 64 to 128 bytes in two registers where the processor has the widest steps, and to need an image of only one whole period. Today an image that holds a single period of 64 to 127 bytes misses that path and is copied from memory one period at a time, which is the slow way for a hot output loop. Such an image should take the register path too, without any read past the end of its period. The bytes written must stay exactly the same.

The condition in write_repeating asks three things before it calls write_repeating_in_registers: the period lies between kShortestWidePeriod and kLongestWidePeriod, image_bytes is at least kLongestWidePeriod, and the widest steps are available. The second of these is stricter than the function's contract. The header says that the image holds whole periods, at least one, and that a period of 64 to 128 bytes is made in registers. An image of one 100-byte period meets both statements, yet it falls through to copy_repeating.

The length check is there for a reason, so I cannot simply drop it. The register function loads low from image and high from image + kWideBytes, both as full 64-byte loads, so it always reads 128 bytes. With a 100-byte image that would read 28 bytes past the end. The real fault is therefore the second load, which asks for more than the algorithm uses, and the condition only protects it.

The permutation needs just one period. The first index holds 0 to 63, which are all below a period of at least 64, and moved_on keeps every index below the period. So no byte at or past offset period is ever selected from low or high. It is enough to load 64 bytes into low and the remaining period - kWideBytes bytes into high. A zero-masked load does this: masked-out bytes are not accessed and become zeros in the register, and no index picks those zeros.

I considered copying a short image into a local 128-byte buffer and repeating it there until the buffer is full. That also works, but it adds a copy and a second code path for short images only. The masked load serves every period in the range with the same code, and _mm512_maskz_loadu_epi8 needs only the AVX-512BW support that the masked store in the same function already relies on. The loop for the rest of the text already builds a mask of the first left bytes, so I move that expression into a small helper, first_bytes, and use it for both the load and the store.

The helper has to be right at both ends of its range. For a period of 128 the count is 64, and shifting a 64-bit value by 64 is undefined, so that count gives the all-ones mask directly. For a period of 64 the count is 0, the mask is empty, and nothing is read at image + kWideBytes, which may be one past the end of the image. In the loop for the rest, left is between 1 and 64, so the masks there are the same as today.

The condition then becomes image_bytes >= period. The contract already promises this, but stating it keeps the requirement of the register path next to the call, and an empty image still does not reach the loads. The only inputs that change path are images of a single period of 64 to 127 bytes, because two periods of 64 or more already make 128 bytes. formatted.h passes image.lines * line_size as the image length, so an image of one line in that range is probably how this arises.

Take period 100, image_bytes 100 and size 1000. Today 100 >= 128 is false, and copy_repeating makes ten memcpy calls of 100 bytes each. With the new condition, high is loaded with a mask of 36 bytes, three steps of 256 bytes write 768 bytes, and the remaining 232 bytes take three full stores and one masked store of 40 bytes. With image_bytes 200 the register path is taken both before and after, and the output is the same, since the bytes left out of high were never selected.

A test should pass images allocated at exactly one period, for periods 64, 65, 100, 127 and 128, with sizes that end both on and off a 64-byte boundary. It should compare the output with the repeated text, once with the widest steps allowed and once with set_widest_steps(false). The output alone cannot show which path ran, so the exact allocation matters: under an address sanitizer it would expose a load that reads past the period.

@@ -27,6 +27,12 @@
 // the steps' updates of the indexes do not wait on one another.
 constexpr std::size_t kStoresPerStep = 4;
 
+// The mask of a register's first `count` bytes, from none of them to all
+// 64 (which no shift can make: one by the mask's whole width is undefined).
+constexpr __mmask64 first_bytes(std::size_t count) {
+  return count >= kWideBytes ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
 // `index` moved on by `step` bytes of the text (step and index both below
 // the period): the byte `step` further on, less a period where it passes
 // the end. Sums stay below 2 * 128, so the lesser of the two (unsigned)
@@ -43,13 +49,18 @@
   return _mm512_set1_epi8(static_cast<char>(value & 0xff));
 }
 
+// Writes the text from its first period (kShortestWidePeriod to
+// kLongestWidePeriod bytes), which `image` holds. Nothing past that period
+// is read, so an image of a single one will do.
 TALLYWEAVE_WIDEST_STEPS_TARGET void write_repeating_in_registers(char* out, const char* image,
                                                                  std::size_t period,
                                                                  std::size_t size) {
-  // The text's first 128 bytes: every byte of it, as the period is at
-  // most 128.
+  // The period's first 64 bytes, and those it has past them. The indexes
+  // all stay below the period, so the zeros that fill up the second
+  // register are never picked.
   const __m512i low = _mm512_loadu_si512(image);
-  const __m512i high = _mm512_loadu_si512(image + kWideBytes);
+  const __m512i high =
+      _mm512_maskz_loadu_epi8(first_bytes(period - kWideBytes), image + kWideBytes);
   const std::size_t store_step = kWideBytes % period;
   const std::size_t long_step = (kStoresPerStep * kWideBytes) % period;
   const __m512i store_step_bytes = every_byte(store_step);
@@ -79,8 +90,8 @@
   // The rest, a store at a time; the last holds only the bytes left.
   for (std::size_t k = 0; done < size; ++k, done += kWideBytes) {
     const std::size_t left = std::min(size - done, kWideBytes);
-    const __mmask64 bytes = left == kWideBytes ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-    _mm512_mask_storeu_epi8(out + done, bytes, _mm512_permutex2var_epi8(low, index[k], high));
+    _mm512_mask_storeu_epi8(out + done, first_bytes(left),
+                            _mm512_permutex2var_epi8(low, index[k], high));
   }
 }
 #endif
@@ -106,7 +117,9 @@
                      std::size_t size) {
 #if defined(TALLYWEAVE_WIDEST_STEPS)
   if (period >= kShortestWidePeriod && period <= kLongestWidePeriod &&
-      image_bytes >= kLongestWidePeriod && widest_steps_available()) {
+      image_bytes >= period && widest_steps_available()) {
+    // One period is all the registers take from the image, however many
+    // it holds.
     write_repeating_in_registers(out, image, period, size);
     return;
   }
